In a JSP page, the encoding can be taken from text that declares nothing. A page directive inside a JSP comment counts, and so does a META tag inside a JSP comment or Java code. A META charset or XML encoding written as `<%= enc %>` or `${enc}` is taken as a literal name. Meanwhile `<jsp:directive.page pageEncoding="..."/>` is ignored. The page is then refused, or shown and saved in the wrong encoding. JSP comments and code should declare nothing, computed names should be passed over, and the XML form should count unless it is commented out. HTML pages must behave as before.

The encoding of a page rests on `DeclaredName`, which asks `JspDeclaration`, then `XmlDeclaration`, then `MetaDeclaration`, and returns the first name that is not empty. Opening and saving both depend on that answer, so a wrong name does not only spoil the display. It also decides which bytes go to disk when the user types something.

`JspDeclaration` searches the raw bytes for `<%@` and looks at nothing in front of it. A directive that somebody has commented out with `<%-- ... --%>` therefore counts exactly like a live one. The same holds for a `<%@` that happens to stand in a Java string inside a scriptlet. A container ignores both, so the editor and the server can disagree about the same file.

Take a page that starts with `<%-- <%@ page pageEncoding="ISO-8859-1" %> --%>` and continues with `<meta charset=UTF-8>`. Today the search stops at offset 5, inside the comment, finds `page` and returns `ISO-8859-1`. The two UTF-8 bytes C3 A9 of an é are then shown as two characters. Every byte is valid in that encoding, so the round-trip check probably does not object, and an é typed by the user is saved as the single byte E9 in a page that is otherwise UTF-8. With the new code the comment is one block, the scan resumes behind its `--%>`, `JspDeclaration` returns an empty string, and the META tag supplies `UTF-8`.

`MetaDeclaration` has the same blind spot. It skips `<!--` comments, but `<%--` means nothing to it, so a META tag in a JSP comment is accepted. A tag inside a string literal of a scriptlet is accepted too. I want it to step over JSP blocks in the same way as it steps over HTML comments, but only in a JSP page. In an HTML page `<%` is plain text, which means the function has to be told the markup.

The second problem is a name that is no name. For `<meta charset="<%= enc %>">` the present code sees a non-empty `charset` and returns the string `<%= enc %>`. No encoding is called that, so the page is probably refused, although its bytes may be perfectly ordinary. The value exists only when the page is requested, so it says nothing about the file. An expression language value such as `${enc}` is the same case, and so is a computed `encoding` in an XML declaration.

I put that rule into one predicate, `NamesEncoding`, which is false for an empty name and, in a JSP page, for a name containing `<%` or `${`. `MetaDeclaration` uses it where it now tests for emptiness, and `DeclaredName` uses it where it now tests the XML name for emptiness. For the example above the scan then goes on to the next tag, and if nothing else declares an encoding the result is an empty string, which the rest of the program already treats as UTF-8. If one tag has a computed `charset` and also a literal content type, the content type is used.

The third gap is the XML spelling of the directive. For `<jsp:directive.page pageEncoding="ISO-8859-1"/>` the search for `<%@` finds nothing, so today the function returns an empty string unless another directive helps. The page is then opened as UTF-8 when nothing else declares an encoding. In the new code `PageDirectiveAttributes` recognises both spellings and returns the offset where the attributes start, which is 19 for this example when the tag opens the page. The existing attribute loop then returns `ISO-8859-1`.

The XML spelling needs one distinction. In a JSP document, which is XML, `<!-- ... -->` really hides its content, so a directive in that form inside such a comment must not count. For `<%@ page %>` the opposite is true: a container evaluates it even inside an HTML comment, because to the container that comment is only template text. I keep the end of the current comment in `commentEnd` and let it reject only the XML form. The classic directive therefore still counts there, as it does now.

I considered blanking out the JSP comments in a copy of the page and leaving the searches as they are. That is shorter, but it copies a whole page for every lookup, and `app/OpenedPage.cpp` calls `Unchanged` on a view of the page precisely so that UTF-8 pages need no decoding. Skipping in place costs a search for every `<` of a JSP page instead of every `<%@`, which is still one forward pass and allocates nothing for the skipped text.

The end of a block needs some care. A comment can contain complete blocks, so only `--%>` may close it, while any other block closes at the first `%>`. The search for the closing mark starts after the opening one, because otherwise `<%--%>` would close itself. A block that is never closed runs to the end of the text, so nothing behind it declares anything. That matches how `MetaDeclaration` already handles an unclosed `<!--`, and it keeps a page full of unclosed blocks from being searched again and again.

In the META loop the position after a skipped block is set to its last byte, since the loop continues at `at + 1`. A block closed at the very end leaves `at` on the last byte, and the next `find` simply reports nothing. The limit `kMetaScanBytes` still applies to the offset in the file, so a long comment before the META tag uses up part of it exactly as it does today.

The scan works on undecoded bytes, and that has a corner case. In a shifted encoding such as ISO-2022-JP, the byte pair for `<%` can be half of ordinary Japanese text, and a declaration behind it could be missed. A directive normally stands at the top, before any such text. If one is missed, the page probably falls back to UTF-8, where its bytes pass through unchanged, so nothing is lost on disk.

For callers the signatures stay as they are, including the default markup of `DeclaredName`. What changes is the name that a JSP page reports, and therefore its conversion, in the cases above. Saving follows as well, because `Encode` reads the declaration again from the text: commenting out a directive now means that the next save no longer obeys it. With `Markup::Html`, `NamesEncoding` reduces to the old emptiness test and no block is skipped.

Tests should pin down the commented-out directive followed by a live META tag, a META tag inside a JSP comment and inside a scriptlet, and the XML directive both live and inside `<!-- -->`. They should also cover `<%= enc %>` and `${enc}` as META charset and as XML encoding, with and without a later literal declaration. A classic directive inside an HTML comment should be shown to count still. The META cases should be repeated with `Markup::Html` to show that nothing moves there.

@@ -3,7 +3,8 @@
  * Unchanged whether the bytes can serve as the text; otherwise a byte-order mark or the declared
  * name picks the conversion, and the result is encoded again and compared with the input. Encode
  * reads the declaration afresh from the text, so both directions depend on the same DeclaredName
- * and Resolve. Conversions other than UTF-16 run through Converter, whose callback decides what
+ * and Resolve. In a JSP page DeclaredName passes over JSP comments and Java code, which declare
+ * nothing. Conversions other than UTF-16 run through Converter, whose callback decides what
  * replaces input that iconv rejects. Encodings that cannot be handled are reported in the result
  * member.
  */
@@ -35,6 +36,23 @@
     // substr throws when the start lies past the end; the clamp turns that case into an empty
     // text.
     return tp::ascii::StartsWithNoCase(text.substr(std::min(at, text.size())), prefix);
+}
+
+// Whether a JSP block (a comment, a directive or Java code) opens at `at`. To be asked for JSP
+// pages only: in an HTML page "<%" is text.
+bool OpensJspBlock(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "<%";
+}
+
+// The offset just past the JSP block that opens at `at`. A block that is never closed runs to the
+// end of the text.
+std::size_t JspBlockEnd(std::string_view text, std::size_t at) {
+    // A comment may hold whole blocks, so only its own mark ends it. The search starts behind the
+    // opening mark, or "<%--%>" would close itself.
+    bool comment = text.substr(at, 4) == "<%--";
+    std::string_view mark = comment ? "--%>" : "%>";
+    std::size_t end = text.find(mark, at + (comment ? 4 : 2));
+    return end == std::string_view::npos ? text.size() : end + mark.size();
 }
 
 // The name keeps its case because the callers differ: JSP and XML names are compared exactly, META
@@ -93,6 +111,15 @@
     return attributes;
 }
 
+// Whether a declared name can name the file's encoding. A JSP page may compute the name when it is
+// requested (charset=<%= enc %> or ${enc}); what is written there says nothing about the file.
+bool NamesEncoding(std::string_view name, tree::Markup markup) {
+    if (name.empty())
+        return false;
+    return markup != tree::Markup::Jsp || (name.find("<%") == std::string_view::npos &&
+                                           name.find("${") == std::string_view::npos);
+}
+
 // The charset of a content type ("text/html; charset=ISO-8859-1").
 std::string CharsetOfContentType(std::string_view type) {
     // Offsets found in the lower-case copy are used on the original, so the name comes back as
@@ -121,19 +148,48 @@
     return {};
 }
 
+// Where the attributes of the page directive that opens at `at` begin; npos when none opens there.
+// The directive is written <%@ page ... %> or, in the XML syntax, <jsp:directive.page ... />.
+std::size_t PageDirectiveAttributes(std::string_view text, std::size_t at) {
+    static constexpr std::string_view kXmlForm = "<jsp:directive.page";
+    if (text.substr(at, kXmlForm.size()) == kXmlForm) {
+        // Without a blank the name goes on, or the directive has no attributes.
+        at += kXmlForm.size();
+        return at < text.size() && IsHtmlSpace(text[at]) ? at : std::string_view::npos;
+    }
+    if (text.substr(at, 3) != "<%@")
+        return std::string_view::npos;
+    at += 3;
+    while (at < text.size() && IsHtmlSpace(text[at]))
+        ++at;
+    return text.substr(at, 4) == "page" ? at + 4 : std::string_view::npos;
+}
+
 // A JSP page directive's pageEncoding, else its contentType's charset; the
-// directive may stand anywhere in the page.
+// directive may stand anywhere in the page but inside another JSP block.
 std::string JspDeclaration(std::string_view bytes) {
     // A fallback only: a pageEncoding in a later directive still wins over a contentType found
     // earlier. Of several contentType charsets the first non-empty one is kept.
     std::string fromContentType;
-    for (std::size_t at = bytes.find("<%@"); at != std::string_view::npos; at = bytes.find("<%@", at)) {
-        at += 3;
-        while (at < bytes.size() && IsHtmlSpace(bytes[at]))
-            ++at;
-        if (bytes.substr(at, 4) != "page")
+    // Where the last "<!--" comment ends. It hides a directive in the XML syntax, as XML comments
+    // do; "<%@" counts inside it too, since to a JSP container the comment is mere text.
+    std::size_t commentEnd = 0;
+    for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at)) {
+        if (at >= commentEnd && bytes.substr(at, 4) == "<!--") {
+            // An unclosed comment gives npos, which the clamp turns into the end of the page.
+            commentEnd = std::min(bytes.find("-->", at + 4), bytes.size());
+            at += 4;
             continue;
-        at += 4;
+        }
+        bool block = OpensJspBlock(bytes, at);
+        std::size_t attributesAt = PageDirectiveAttributes(bytes, at);
+        if (attributesAt == std::string_view::npos || (!block && at < commentEnd)) {
+            // Comments, code and other directives are passed over whole, so that a directive
+            // commented out or quoted in Java code is not found.
+            at = block ? JspBlockEnd(bytes, at) : at + 1;
+            continue;
+        }
+        at = attributesAt;
         // ReadAttributes moves at past the directive, so the search resumes there and a "<%@"
         // inside a quoted value is not taken for a new directive.
         for (const Attribute& attribute : ReadAttributes(bytes, at)) {
@@ -160,11 +216,17 @@
 }
 
 // META charset or http-equiv Content-Type in the page's first bytes; comments
-// are skipped, as browsers skip them.
-std::string MetaDeclaration(std::string_view bytes) {
+// are skipped, as browsers skip them, and so are the JSP blocks of a JSP page,
+// which are not markup.
+std::string MetaDeclaration(std::string_view bytes, tree::Markup markup) {
     // The limit applies to where a tag starts; one that starts before it is read to its end.
     for (std::size_t at = bytes.find('<'); at != std::string_view::npos && at < kMetaScanBytes;
          at = bytes.find('<', at + 1)) {
+        if (markup == tree::Markup::Jsp && OpensJspBlock(bytes, at)) {
+            // The block's last byte, as the search goes on one behind it.
+            at = JspBlockEnd(bytes, at) - 1;
+            continue;
+        }
         if (bytes.substr(at, 4) == "<!--") {
             // An unclosed comment hides the rest of the page, so there is no declaration to find.
             at = bytes.find("-->", at + 4);
@@ -194,10 +256,10 @@
         }
         // charset wins over a content type on the same tag. A tag that yields neither lets the
         // scan go on to the next one.
-        if (!charset.empty())
+        if (NamesEncoding(charset, markup))
             return charset;
-        if (contentType && !CharsetOfContentType(content).empty())
-            return CharsetOfContentType(content);
+        if (std::string name = CharsetOfContentType(content); contentType && NamesEncoding(name, markup))
+            return name;
     }
     return {};
 }
@@ -396,9 +458,9 @@
         if (std::string jsp = JspDeclaration(bytes); !jsp.empty())
             return jsp;
     }
-    if (std::string xml = XmlDeclaration(bytes); !xml.empty())
+    if (std::string xml = XmlDeclaration(bytes); NamesEncoding(xml, markup))
         return xml;
-    return MetaDeclaration(bytes);
+    return MetaDeclaration(bytes, markup);
 }
 
 std::optional<PageEncoding> PageEncoding::Unchanged(std::string_view bytes, tree::Markup markup) {
